The golden card test promises that an input card and its golden text give the same Address records, but some differences pass unnoticed. Categories and web links are each run together into one text with semicolons, so one category containing a semicolon looks the same as two separate ones. A text that the import refuses without raising an error also looks the same as one that was read and gave no cards. Both differences should fail the test. A failure in a list should name the item that differs and show when one side lacks it.

The test exists to show that two texts describing the same people end up as the same records. That makes a false match its worst fault: a wrong mismatch gets investigated, whereas a wrong match is silent. Two places in the present code can produce a false match. One is the way Fields flattens lists, and the other is the way Cards reports a refusal.

Fields appends a semicolon to every category and every link and stores the result under one key, "categories" or "links". The semicolon is not reserved: a category may contain one, and so may a URL. This matters here because the golden files come in vCard 3.0 and 2.1 form, and the handling of separators and escapes is a likely place for the two readings to diverge. If one reading split a value and the other did not, the flattened text would hide exactly that.

Take an input whose record holds the single category "Work;Home" and a golden text whose record holds the two categories "Work" and "Home". At present both sides store "Work;Home;" under "categories", so EXPECT_EQ passes. With one key per item, the first side has "categories/0" equal to "Work;Home" and no "categories/1", while the second has "Work" and "Home" under those two keys. Both keys are then reported, and each message names the item.

I could keep one string and escape the semicolons, or put a length before each item. Either would remove the ambiguity, but a failure would still print two long strings for someone to compare by eye. The phone, mail and web slots already use keys made of a name, a slash and a slot number, so giving list items the same form fits the map as it is and makes the failure message precise. A small PutList helper serves both lists.

Separate keys have a consequence for the comparison loop. It walks only the fields of mine[i] and looks each one up in theirs[i] with operator[]. That is sufficient while both maps always have the same keys, but list items make the key set depend on the record. With no categories on the input side and one on the golden side, the loop would never visit "categories/0", and the change would introduce a new blind spot. The loop therefore has to go over the names found on either side, which a std::set collects; the header for it is already included.

The operator[] lookup has a second weakness once keys can be absent: it creates an empty string, so a missing item would equal an item that is present but empty. Today the lists {} and {""} flatten to "" and ";", which differ, and I must not lose that distinction. Shown therefore puts a value that exists in quotes and answers the bare words "no item" for one that does not. Because every real value is quoted, even an item whose text is "no item" cannot be confused with an absent one. Fixed fields are present on both sides, so quoting them alters how a failure reads but not which values count as equal.

The other false match is in Cards. When ImportText answers false, the function copies LastError into *error and returns an empty vector. LastError is documented as "" when no error was raised, so a refusal without an error leaves exactly what an accepted text with no cards leaves: an empty error and no cards. If the input were refused this way and the golden text were read but gave no records, inError and goldenError would both be "", both sizes would be 0, and the pair would pass. With the new lines inError becomes "refused without an error text" while goldenError stays "", so the existing comparison of the two errors fails as it should.

I prefer to fill in that text inside Cards over returning a separate flag, because the caller already compares the error strings and needs no further condition. A refusal that does raise an error keeps its own text. Two texts refused with the same outcome still compare equal, as they do now; demanding that both be read would be a different and stricter rule, and I would want to check it against the corpus first. The stand-in wording deliberately avoids the sequence "line ", so it cannot satisfy a check that looks for a line number in an error.

No program code is involved, and every field compared today is still compared, with links still taken in link order. The corpus should probably pass unchanged, since only a difference that the old flattening or the empty error concealed can turn into a failure, and that would be a genuine finding about the import. When running it I would pin down the two cases above, plus a list that is longer on the golden side only, because that is the case the two-sided walk is there to catch.

@@ -1,6 +1,7 @@
 // kcontacts' golden round trips: each input card and the vCard 3.0 (and 2.1) text its reader
 // and writer made of it describe the same people, so both must give the same Address
-// records. Where one of the two is refused, the case is listed with its reason.
+// records, field by field and, in the lists, item by item. Where one of the two is refused,
+// the case is listed with its reason.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// One card's fields as the import fills them.
-std::map<std::string, std::string> Fields(BackRecord r) {
-    std::map<std::string, std::string> out;
+using CardFields = std::map<std::string, std::string>;
+
+// Puts each item of a list under a key of its own: joined into one text, an item that holds
+// the separator would look like two items.
+void PutList(CardFields& out, const std::string& name, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) out[name + "/" + std::to_string(i)] = items[i];
+}
+
+// One card's fields as the import fills them. The list items a card lacks have no key.
+CardFields Fields(BackRecord r) {
+    CardFields out;
     for (int field : {16, 17, 18, 19, 20, 39, 40}) out["f" + std::to_string(field)] = ImportBook::Text(r, field);
     for (int field : {22, 23, 25})
         out["f" + std::to_string(field)] = ImportBook::Text(r, field, 0);
@@ -27,26 +36,40 @@
     for (int slot = 0; slot < 6; ++slot) out["mail/" + std::to_string(slot)] = ImportBook::Text(r, 35, slot);
     for (int slot = 0; slot < 6; ++slot) out["web/" + std::to_string(slot)] = ImportBook::Text(r, 37, slot);
     out["birthday"] = Stamp(ImportBook::Date(r, 41));
-    std::string categories;
-    for (const std::string& c : ImportBook::List(r, 3)) categories += c + ";";
-    out["categories"] = categories;
-    std::string links;
-    for (const std::string& l : ImportBook::Links(r)) links += l + ";";
-    out["links"] = links;
+    PutList(out, "categories", ImportBook::List(r, 3));
+    PutList(out, "links", ImportBook::Links(r));
     return out;
 }
 
-std::vector<std::map<std::string, std::string>> Cards(const std::string& text, std::string* error) {
+// The fields of each card of the text. A refused text gives no cards and always an error, so
+// that it differs from a text that was read and held none.
+std::vector<CardFields> Cards(const std::string& text, std::string* error) {
     ImportBook book({1024});
-    std::vector<std::map<std::string, std::string>> out;
+    std::vector<CardFields> out;
     if (!book.ImportText(text)) {
         *error = book.LastError();
+        if (error->empty()) *error = "refused without an error text";
         return out;
     }
     std::vector<BackRecord> cards = book.Entries(1024);
     for (BackRecord r : cards) out.push_back(Fields(r));
     Release(cards);
     return out;
+}
+
+// The names of the fields that either card has.
+std::set<std::string> FieldNames(const CardFields& mine, const CardFields& theirs) {
+    std::set<std::string> names;
+    for (const auto& field : mine) names.insert(field.first);
+    for (const auto& field : theirs) names.insert(field.first);
+    return names;
+}
+
+// A field's text in quotes, so that an empty item differs from one the card does not have.
+std::string Shown(const CardFields& card, const std::string& name) {
+    auto found = card.find(name);
+    if (found == card.end()) return "no item";
+    return "\"" + found->second + "\"";
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
             EXPECT_EQ(mine.size(), theirs.size()) << golden;
             for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
                 if (!mine[i]["f19"].empty() || !mine[i]["f23"].empty()) ++named;
-                for (const auto& field : mine[i])
-                    EXPECT_EQ(field.second, theirs[i][field.first]) << golden << " card " << i << " " << field.first;
+                for (const std::string& name : FieldNames(mine[i], theirs[i]))
+                    EXPECT_EQ(Shown(mine[i], name), Shown(theirs[i], name)) << golden << " card " << i << " " << name;
             }
             ++compared;
         }
